screen_by_flow drops a candidate without a word when fewer days of flow data arrive than the streak condition needs. The reply then reads as if the stock had been checked and had failed. If the short data came from the main page's table, the reply even says the stock was judged on it.

A short history that already contains a day breaking the streak should still count as a miss. Otherwise the stock should be reported as undecided, in the text and in the metadata, with the number of days received, and the result should be marked partial. Screens with enough history should read as they do today.

The matching loop in screen_by_flow opens with one combined test: the fetch succeeded, the reply is an array, and it has at least needed rows. A candidate that fails any part is skipped with continue. For a failed fetch this does no harm, because the loop before it has already added the stock to failed, and the reply reports that count. For a short or empty array, no count is kept anywhere.

The reader therefore cannot tell two different outcomes apart. A stock that had a selling day and a stock with too few days both simply fail to appear among the matches. The header line gives the number of candidates and the number of matches, so everything in between looks like a miss. If nothing matches, the reply says flatly that no stock satisfies the condition. For a short history, that is a claim the data does not support.

The stand-in table makes this worse. When the trend API is down, get_investor_flow answers with the stock main page's short table, and flow_from_main_page recognises those rows. The present counting loop adds every such stock to stand_ins before anyone looks at how many rows it has. The note then says these stocks were judged on the main page's table. With a long streak condition, some of them were skipped by the size check and never judged, so the note is wrong about them.

Take a screen with foreign_days at 10 and inst_days at 0, and one candidate whose stand-in table holds 5 rows, all with positive foreign net buying. Today the size check sees 5 rows against 10 and skips the stock. stand_ins is 1, so the note says the stock was judged, the header shows one candidate and zero matches, and the reply ends by saying that no stock meets the condition. What we really know is that the streak holds for 5 days and that the other 5 days are unknown.

The simplest remedy would be to count every short history as undecided. I do not want that, because a short history can still settle the question. The rows come newest first, so the rows we hold are the very ones a streak has to start with. If the second of those 5 rows shows foreign selling of 300 shares, no older day can repair a 10-day streak. That stock is a miss, and calling it unknown would bury the cases that really are open.

So I let all_pos look at the newest n rows, or at all the rows when fewer arrived. Its test for each row stays as it is: a missing value, a zero or a negative number breaks the streak. The loop then has three outcomes. A broken streak is a miss, whatever the length. An unbroken streak with at least needed rows is a match. An unbroken streak with fewer rows is undecided. For candidates with enough rows, the bound inside all_pos equals n, so the same stocks match as before and in the same order.

The counting has to move into the same loop, because whether a stand-in stock was judged is known only after its rows have been examined. stand_ins then covers just the stocks that got a verdict, which makes the existing sentence about them true. Stand-in stocks left undecided get a separate count, mentioned inside the undecided note, so the reader still learns that the source was down for them. failed is still raised once for each candidate without a fetched result, so the later comparison with candidates.size() for a total failure works as it does now.

Empty replies need some care. An empty array has no row that breaks a streak, so the stock becomes undecided with 0 days, which is the honest reading. The same goes for a reply that is not an array, which I treat as having no rows. When both streak lengths are zero, the existing comment says every candidate with at least one row matches. That remains so, because a candidate without rows fails the needed check and goes to the undecided list. It can never reach the table, which reads needed rows from each match.

In the text, the header gains an undecided count between the match count and the ETF exclusion, and only when there is something to count. Below it, a note gives the number of days required and names the stocks with the days received for each. It says that the condition is unknown for them, not unmet, which is the wording the failed-lookup note already uses. When nothing matches and some stocks are undecided, the closing line says that no stock was confirmed to meet the condition. Without undecided stocks, the old sentence stays.

A top_n of several hundred could leave many stocks undecided, for example when the stand-in table is serving everyone, so the text must not list them all. The reply already cuts its list of excluded ETFs and ETNs to five names with an ellipsis. I take that rule into a small helper, head_list, and use it for both lists. The excluded list prints exactly as before, and the two notes cannot drift apart in how they shorten.

The metadata should carry the whole set, since the text is cut. KrMetaArgs has an extra object that kr_meta copies last, so I put a map there from each undecided code to its row count, under the key undecided_days. I considered filling coverage as well, but this screen does not set it at this point, and giving it a first shape would be a larger decision than this need calls for. The key is present only when a stock is undecided, so other replies keep their present metadata.

Completeness has to follow. Today it is partial when a lookup failed or a stand-in was used, and complete otherwise, so an ordinary short history passes as complete. An undecided stock is a question the screen could not answer, so it makes the result partial too. This also covers stand-in stocks that no longer count in stand_ins: they are in the undecided list, and the reply remains partial as it is now. The visible cost is that a ranking containing a newly listed stock can turn partial on a long streak, which I think is right.

Returning to the first example, the new reply shows one candidate, zero matches and one undecided stock. The note names it with 5 days against the 10 required and says that one stock used the main page's table. undecided_days holds 5 for its code, and the sentence about judged stand-ins is gone. With the selling day in the second row, the stock is not undecided at all. It counts in stand_ins, the old sentence applies truthfully, and the reply says that no stock meets the condition.

Tests should pin the boundary from both sides. A history of exactly needed positive rows matches, and one row fewer is undecided. A short history with a zero, a negative or a missing value is a miss and leaves undecided_days out. An empty array gives 0 days, also with both streak lengths at zero. A run with six undecided stocks should show five names and an ellipsis in the text but six codes in the metadata. Finally, a screen where every candidate has enough rows should produce the same text and metadata as today.

@@ -42,6 +42,14 @@
 std::string cell(const json& row, const char* k) {
   const json& v = row.value(k, json());
   return v.is_number() ? sgn(fmt::round_ll(v.get<double>())) : std::string("-");
+}
+
+// head_list joins the first kHeadMax items of a list for a note, with an ellipsis when more were
+// left out.
+constexpr size_t kHeadMax = 5;
+std::string head_list(const std::vector<std::string>& items) {
+  std::vector<std::string> first(items.begin(), items.begin() + std::min(items.size(), kHeadMax));
+  return fmt::join(first, ", ") + (items.size() > kHeadMax ? " …" : "");
 }
 
 std::string get_flow_batch(const server::Args& a) {
@@ -311,21 +319,27 @@
     } catch (...) {
     }
   });
-  int failed = 0, stand_ins = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (!got[i]) ++failed;
-    else if (naver::flow_from_main_page(flows[i])) ++stand_ins;
-  }
+  // stand_ins counts the stocks judged on the main page's table; undecided_stand_ins those whose
+  // table was too short to judge them.
+  int failed = 0, stand_ins = 0, undecided_stand_ins = 0;
   std::vector<size_t> matches;
+  // undecided names the stocks whose streak holds on every row that came while fewer rows came
+  // than needed: neither a match nor a miss. undecided_days maps their codes to the row counts.
+  std::vector<std::string> undecided;
+  json undecided_days = json::object();
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // A candidate is judged only if its fetch succeeded, returned an array, and has at least
-    // needed rows. Shorter histories are skipped, not matched.
-    if (!got[i] || !flows[i].is_array() || (int)flows[i].size() < needed) continue;
-    const json& rows = flows[i];
-    // all_pos requires each of the first n rows to hold a number strictly above zero. A missing
-    // value or a zero breaks the streak.
+    if (!got[i]) {
+      ++failed;
+      continue;
+    }
+    // A reply that is not an array counts as having no rows.
+    const json rows = flows[i].is_array() ? flows[i] : json::array();
+    const bool via_main_page = naver::flow_from_main_page(rows);
+    // all_pos requires each of the newest n rows, or every row when fewer came, to hold a number
+    // strictly above zero. A missing value or a zero breaks the streak, whatever older days hold.
     auto all_pos = [&](int n, const char* k) {
-      for (int j = 0; j < n; ++j) {
+      const int have = std::min<int>(n, (int)rows.size());
+      for (int j = 0; j < have; ++j) {
         const json& v = rows[j].value(k, json());
         if (!v.is_number() || v.get<double>() <= 0) return false;
       }
@@ -333,7 +347,17 @@
     };
     // A zero streak length disables that side. With both at zero, every candidate that has at
     // least one row matches.
-    if ((fd == 0 || all_pos(fd, "foreign")) && (id == 0 || all_pos(id, "institutional"))) matches.push_back(i);
+    const bool unbroken = (fd == 0 || all_pos(fd, "foreign")) && (id == 0 || all_pos(id, "institutional"));
+    if (unbroken && (int)rows.size() < needed) {
+      const std::string code = str(candidates[i]["code"]);
+      const std::string name = str(candidates[i].value("name", json()));
+      undecided.push_back(fmt::trim(code + " " + name) + "(" + std::to_string(rows.size()) + "일)");
+      undecided_days[code] = rows.size();
+      if (via_main_page) ++undecided_stand_ins;
+      continue;
+    }
+    if (via_main_page) ++stand_ins;
+    if (unbroken) matches.push_back(i);
   }
   std::vector<std::string> cond;
   if (fd > 0) cond.push_back("외국인 " + std::to_string(fd) + "일 연속 순매수");
@@ -342,6 +366,7 @@
   std::vector<std::string> lines = {
       "수급 스크리닝 — " + market + " 상위 " + std::to_string(top_n) + " (" + label + ") 중 " + condition,
       "후보 " + std::to_string(candidates.size()) + "개 → 매치 " + std::to_string(matches.size()) + "개" +
+          (undecided.empty() ? "" : " · 판정 보류 " + std::to_string(undecided.size()) + "개") +
           (excluded.empty() ? "" : " (ETF/ETN 제외: " + std::to_string(excluded.size()) + ")"),
       ""};
   server::KrMetaArgs m;
@@ -350,7 +375,20 @@
   if (stand_ins > 0)
     m.warnings.push_back("투자자 동향 API 조회 실패로 네이버 종목 메인 페이지의 최근 며칠 표로 판정한 종목 " +
                          std::to_string(stand_ins) + "개.");
-  m.data_completeness = failed > 0 || stand_ins > 0 ? rmeta::PARTIAL : rmeta::COMPLETE;
+  // The note names the first few undecided stocks; the metadata carries all of them.
+  std::string undecided_note;
+  if (!undecided.empty()) {
+    undecided_note = "받은 수급 이력이 필요한 " + std::to_string(needed) + "일보다 짧아 판정을 보류한 종목 " +
+                     std::to_string(undecided.size()) + "개 (" + head_list(undecided) + ").";
+    if (undecided_stand_ins > 0)
+      undecided_note += " 이 중 " + std::to_string(undecided_stand_ins) +
+                        "개는 투자자 동향 API 조회 실패로 종목 메인 페이지의 최근 며칠 표만 받았습니다.";
+    m.warnings.push_back(undecided_note);
+    m.extra = json::object();
+    m.extra["undecided_days"] = undecided_days;
+  }
+  const bool partial = failed > 0 || stand_ins > 0 || !undecided.empty();
+  m.data_completeness = partial ? rmeta::PARTIAL : rmeta::COMPLETE;
   // Said in the text too: a reader of the table must know which lookups failed
   // and which were judged on the stand-in table.
   std::vector<std::string> notes;
@@ -360,6 +398,7 @@
   if (stand_ins > 0)
     notes.push_back("※ 대체 출처: " + std::to_string(stand_ins) +
                     "종목은 투자자 동향 API가 응답하지 않아 종목 메인 페이지의 최근 며칠 표로 판정했습니다.");
+  if (!undecided_note.empty()) notes.push_back("⚠️ " + undecided_note + " 조건 불충족이 아니라 모름입니다.");
   // If every candidate's lookup failed, the reply says the condition could not be checked and adds
   // the diagnostic hint. It returns before the match list, so "no matches" is never claimed.
   if (!candidates.empty() && failed == (int)candidates.size()) {
@@ -374,14 +413,13 @@
   // With no matches, the reply suggests looser settings and lists at most five excluded ETFs/ETNs,
   // adding an ellipsis when more were dropped.
   if (matches.empty()) {
-    lines.push_back("⚠️ 조건을 만족하는 종목이 없습니다.");
+    // While some stocks are undecided, only "none confirmed" is known.
+    lines.push_back(undecided.empty() ? "⚠️ 조건을 만족하는 종목이 없습니다."
+                                      : "⚠️ 조건을 만족한다고 확인된 종목이 없습니다.");
     lines.push_back("");
     lines.push_back("💡 조건 완화 예: foreign_days=1 또는 inst_days=0 (외국인만 검사)");
-    if (!excluded.empty()) {
-      std::vector<std::string> first(excluded.begin(), excluded.begin() + std::min<size_t>(5, excluded.size()));
-      lines.push_back("제외된 ETF/ETN (" + std::to_string(excluded.size()) + "개): " + fmt::join(first, ", ") +
-                      (excluded.size() > 5 ? " …" : ""));
-    }
+    if (!excluded.empty())
+      lines.push_back("제외된 ETF/ETN (" + std::to_string(excluded.size()) + "개): " + head_list(excluded));
     return server::append_result_meta(fmt::join(lines, NEWLINE), server::kr_meta(m));
   }
   lines.push_back("매치 종목 (각 행: 날짜 | 기관 순매매 | 외국인 순매매, 양수=순매수):");
@@ -395,7 +433,7 @@
                     (price.is_number() ? fmt::thousands(fmt::round_ll(price.get<double>())) : std::string("-")) + " (" +
                     str(c.value("change_rate", json())) + ")");
     // Each match prints exactly the needed rows that were tested. flows[i] holds at least that
-    // many, by the check at the top of the matching loop.
+    // many, because the matching loop sets shorter histories aside as undecided.
     for (int j = 0; j < needed; ++j) {
       const json& r = flows[i][j];
       lines.push_back("  " + str(r.value("date", json())) + "  기관 " + cell(r, "institutional") + "  외국인 " +
